check_played promises exit status 2 for bad arguments or unreadable files, but does not always keep to it. A MIN_SECONDS such as "abc" or "-5" silently switches off the minimum length check, and a file whose reading fails partway is judged as if it were complete. Both should end with status 2, with a message on stderr, so that a broken test setup cannot pass for a verdict on the sound.

The comment at the top says that the program exits with 2 for bad arguments or unreadable files. Two inputs escape that. `std::atof` has no way to report a failed conversion, so `fMinSeconds` takes whatever number comes out. `ReadFile` returns false when `fopen` fails, but its loop stops on any zero return from `fread`, and that means either end of file or a read error. It then returns true in both cases.

The argument is the more dangerous of the two, because it can turn a failure into a pass. With "abc", `atof` gives 0, and a minimum of 0 seconds demands nothing. With "-5" the minimum is negative, which demands nothing either. "nan" probably slips through as well, since an ordered comparison with NaN is false. "60x" is read as 60, which hides a typo. Under the new lines all four make `ParseSeconds` return false, and the program prints the offending text and returns 2. "60" and "2.5" still give 60.0 and 2.5, and "0" stays valid, since asking for no minimum is a legitimate request.

I use `std::strtod` because it reads numbers the way `atof` does and also reports where it stopped. Comparing `pszEnd` with `pszText` catches text without any number, including an empty argument, and requires the terminator at `pszEnd` to catch trailing characters. The `std::isfinite` test rejects "nan", "inf" and a number that overflows, such as "1e999". An infinite minimum could never be met, so it is a bad argument rather than a finding about the sound. This test needs `<cmath>`, which `oggfixture.h` already includes, but I prefer to include it here directly, as the file does for its other standard headers.

For the files, asking `std::ferror` after the loop is enough to tell the two endings apart, and it has to happen before `fclose`, because the stream is gone afterwards. A simple example on Linux is a directory given as PLAYED.raw: `fopen` with "rb" succeeds there, and the first `fread` fails. Today `ReadFile` returns true with no bytes, so the program goes on to judge an empty recording. With the new lines it returns false, and `main` already has a branch that prints a message and returns 2. An empty regular file sets no error flag, so it still counts as read.

I leave the argument check where the conversion is now, after the files are read, so an unreadable file is still reported first when both inputs are wrong. A test should pin down status 2 for "abc", "-5", "nan", "60x" and an empty argument, each with readable files, and for a directory in place of the recording. It should also confirm that "0" and an ordinary decimal number are accepted. Any script that passes a unit after the number would now be refused, which still has to be checked, although the usage text gives no reason to expect one.

@@ -6,6 +6,7 @@
 // MIN_SECONDS of the soundtrack were heard. Prints what it found; exits 0 when it matches,
 // 1 when it does not, 2 for bad arguments or unreadable files.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,7 +23,19 @@
     u8 buffer[65536];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) pBytes->insert(pBytes->end(), buffer, buffer + n);
+    const bool bOk = !std::ferror(f);  // fread returns 0 on an error as well as at the end
     std::fclose(f);
+    return bOk;
+}
+
+// Reads a finite number of seconds, 0 or more, that takes up the whole text. False for
+// anything else, and *pSeconds is left alone then.
+static bool ParseSeconds(const char* pszText, double* pSeconds) {
+    char* pszEnd = nullptr;
+    const double fSeconds = std::strtod(pszText, &pszEnd);
+    if (pszEnd == pszText || *pszEnd != '\0') return false;
+    if (!std::isfinite(fSeconds) || fSeconds < 0) return false;
+    *pSeconds = fSeconds;
     return true;
 }
 
@@ -36,7 +49,11 @@
         std::fprintf(stderr, "check_played: cannot read %s or %s\n", argv[1], argv[2]);
         return 2;
     }
-    const double fMinSeconds = std::atof(argv[3]);
+    double fMinSeconds = 0;
+    if (!ParseSeconds(argv[3], &fMinSeconds)) {
+        std::fprintf(stderr, "check_played: MIN_SECONDS must be a number, 0 or more, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     std::vector<OGG_DECODED_LINK> links = DecodeOgg(soundtrack);
     if (links.size() != 1 || links[0].nChannels != (int)CHANNELS || links[0].nRate != (long)RATE) {
         std::fprintf(stderr, "check_played: %s is not one link of 44100 Hz stereo\n", argv[2]);
